The menu tests barely touch submenus. A nested item appears only in the destruction test, where it is just counted as destroyed, so nothing pins down its parent, its place in the submenu, or who receives its click. `Clear` is not called at all. The menus are trees, so a fault in either would go unnoticed.

Please cover submenus: which item owns what, lookups from above, what happens when an earlier sibling is deleted, and clicks on a nested item. Also cover clearing a submenu and a root, including that the emptied root can be filled again. Existing checks must stay.

The opening comment promises that a parent owns its children in insertion order and that clicks reach an optional handler. Both promises are tested on a single level only. The one place that builds two levels is the destruction test, which adds a `TCounted` under `sub` and then only counts destructions. `TMenuItem` is a recursive type, and a menu with submenus is its normal use, so the second level deserves checks of its own.

The other gap is `Clear`. In `Menus.h` it is an inline one-liner that calls `FItems.clear()`, and because the children are held in `std::unique_ptr`, that destroys them and everything below them. It is correct today, but no test calls it. If someone later changes how children are stored, or adds bookkeeping beside the vector, `Clear` is the function most easily forgotten. The destruction test would not notice, because it goes through `Delete` and the destructor.

I want the `Clear` test to count destructions in the same way as the existing destruction test. `TCounted` is declared inside that test's body, so no other test can use it. I could declare the struct a second time, but two identical local types would have to be kept in step for no benefit. Moving it to the top of the anonymous namespace is simpler. Its members stay the same, and its comment now says that the counter is supplied by the caller. The destruction test keeps its own `destroyed` variable and the same expectations, so it still ends at 3.

For submenus I write a separate test instead of extending the one on order. That test already follows one flat list through insertion and deletion, and a second level would blur what a failure means. The new tree has "file" and "view" under `root`, and "zoom" under `view`. `root.Count()` must be 2, not 3, because the header returns the size of the item's own vector. `view->Count()` must be 1, and `zoom->Parent()` must be `view`, while `view->Parent()` is `&root`.

The lookup needs checking from both sides. `view->IndexOf(zoom)` is 0, and `root.IndexOf(zoom)` should be -1. I know `IndexOf` only by its declaration, but it is probably a search through the item's own children, since an index into `Items` makes no sense for anything deeper. With only flat lookups tested, a version that searched the whole subtree would pass, and a caller could then take the returned number as a position in the wrong menu. The -1 expectation closes that off.

Deleting an earlier sibling is the interesting structural case. After `root.Delete(0)` removes "file", `root.Items(0)` must be `view`, and `view->Items(0)` must still be `zoom`. The header says that later children move up by one, and because the vector holds owning pointers, the items themselves do not change address. That matters because `FParent` in `zoom` is a raw pointer to `view`. If the items were ever stored by value, such a move would leave that pointer stale, and comparing the addresses after the deletion would probably expose it.

The click test stops after two handled clicks on one item and, beyond the size, checks only `senders[0]`, so I add the same check for `senders[1]`. Then I give `item` a child without a handler and click the child. `Click` is documented as calling `OnClick` with this item if it is set, so `senders` must stay at 2 entries. A version that passed unhandled clicks up to the parent would make it 3. After that I copy `item->OnClick` to the child and click again. Now the size is 3 and `senders[2]` is `child`, which shows that the sender is the clicked item even when two items share one handler.

The `Clear` test uses the same shape as the destruction test: `sub` with one nested item, plus a second item at the top level. `sub->Clear()` must bring `destroyed` from 0 to 1 and leave `root.Count()` at 2, so clearing a submenu does not reach upwards. `root.Clear()` then brings `destroyed` to 3 and the count to 0. `sub` is dangling from that point, so the test must not touch it again. I declare `destroyed` before `root`, so the counter outlives every item that refers to it.

An emptied menu should also behave like a new one. `root.Items(0)` was valid before the call and must raise `EListError` afterwards, because index 0 now lies outside 0 .. Count - 1. Then I add an item and expect it at index 0 with `&root` as its parent. This is the sequence of a menu that is rebuilt before each popup, which is a plausible reason for `Clear` to exist.

I leave out clicks on disabled items, because the header does not say whether `Enabled` affects `Click`, and a test should not settle that by accident. The opening comment needs to mention submenus and clearing, since it lists what the tests check. No include has to be added, because the new cases use only `TMenuItem`, `TCounted`, `EListError` and the standard library and test facilities already in use.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the portable menu tree. They check that a parent owns its children in insertion
- * order, that new items start visible and enabled, and that clicks reach an optional handler. They
- * also check that bad indexes raise EListError, and that deleting a child or destroying a parent
- * destroys the items it owns.
+ * order, also inside submenus, that new items start visible and enabled, and that clicks reach an
+ * optional handler. They also check that bad indexes raise EListError, and that deleting a child,
+ * clearing a menu or destroying a parent destroys the items it owns.
  */
 #include "framework/Menus.h"
 
@@ -14,6 +14,13 @@
 #include "framework/ImgList.h"
 
 namespace {
+
+// An item that counts its own destruction in the counter it is given.
+struct TCounted : TMenuItem {
+  explicit TCounted(int& counter) : Counter(counter) {}
+  ~TCounted() override { ++Counter; }
+  int& Counter;
+};
 
 TEST(MenuItem, ChildrenBelongToTheirParentInOrder) {
   TMenuItem root;
@@ -39,6 +46,25 @@
   EXPECT_EQ(root.Items(0), b);
 }
 
+TEST(MenuItem, SubmenusKeepTheirOwnChildren) {
+  TMenuItem root;
+  root.Add(std::make_unique<TMenuItem>("file"));
+  TMenuItem* view = root.Add(std::make_unique<TMenuItem>("view"));
+  TMenuItem* zoom = view->Add(std::make_unique<TMenuItem>("zoom"));
+  // "zoom" belongs to "view" alone: the root neither counts it nor finds it.
+  EXPECT_EQ(root.Count(), 2);
+  ASSERT_EQ(view->Count(), 1);
+  EXPECT_EQ(zoom->Parent(), view);
+  EXPECT_EQ(view->Parent(), &root);
+  EXPECT_EQ(view->IndexOf(zoom), 0);
+  EXPECT_EQ(root.IndexOf(zoom), -1);
+
+  // Deleting "file" moves the submenu to index 0 with its child still in it.
+  root.Delete(0);
+  EXPECT_EQ(root.Items(0), view);
+  EXPECT_EQ(view->Items(0), zoom);
+}
+
 TEST(MenuItem, NewItemsAreVisibleEnabledAndWithoutImage) {
   TMenuItem item;
   EXPECT_TRUE(item.Visible);
@@ -58,6 +84,17 @@
   item->Click();
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], item);
+  EXPECT_EQ(senders[1], item);
+
+  // A child without a handler does not pass its click on to its parent's handler.
+  TMenuItem* child = item->Add(std::make_unique<TMenuItem>("y"));
+  child->Click();
+  EXPECT_EQ(senders.size(), 2u);
+  // With a shared handler, the sender is the item that was clicked.
+  child->OnClick = item->OnClick;
+  child->Click();
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_EQ(senders[2], child);
 }
 
 TEST(MenuItem, IndexesOutsideTheChildrenRaiseTheListIndexError) {
@@ -74,13 +111,7 @@
 }
 
 TEST(MenuItem, DestroyingAParentDestroysItsChildren) {
-  // Each child counts its own destruction.
   int destroyed = 0;
-  struct TCounted : TMenuItem {
-    explicit TCounted(int& counter) : Counter(counter) {}
-    ~TCounted() override { ++Counter; }
-    int& Counter;
-  };
   {
     TMenuItem root;
     TMenuItem* sub = root.Add(std::make_unique<TCounted>(destroyed));
@@ -94,4 +125,26 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(MenuItem, ClearDestroysTheItemsBelowAndLeavesTheMenuUsable) {
+  int destroyed = 0;
+  TMenuItem root;
+  TMenuItem* sub = root.Add(std::make_unique<TCounted>(destroyed));
+  sub->Add(std::make_unique<TCounted>(destroyed));
+  root.Add(std::make_unique<TCounted>(destroyed));
+  // Clearing the submenu destroys only its child; clearing the root destroys the other two.
+  sub->Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sub->Count(), 0);
+  EXPECT_EQ(root.Count(), 2);
+  root.Clear();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_THROW(root.Items(0), EListError);
+
+  // The emptied menu takes new items, starting at index 0 again.
+  TMenuItem* again = root.Add(std::make_unique<TMenuItem>("again"));
+  EXPECT_EQ(root.Items(0), again);
+  EXPECT_EQ(again->Parent(), &root);
+}
+
 }  // namespace
